The table tests for `targets::strike` check who gets hurt, and in which order, when several rows match. They say nothing about what else those rows do. A skipped row that still logged its debug line, or still shoved the struck body, would pass. So would an independent row whose push got lost.

Extend the tests so that debug lines and pushes are held to the same row order as damage: independent rows each contribute, rows after the stopping row contribute nothing, and a matching row with no receiver still logs its line.

The parameterised test strikes one object with a table and compares `g_hits` with `c.hits`. That covers the damage side of the flow: which target functions ran, in which order, and with what amounts. A `Row` carries two more effects, though. It has a push, and it has a debug line that `Targets.h` describes as logged when the row matches. `FlowCase` has no way to state an expectation about either of them.

The push test does look at both effects, but only in the simplest situation. Its table has a single row for each tag: "EnemyTank", "Civilian" and "Box". No object there meets two matching rows, so the test shows that a matching row pushes and logs, and does not show what happens to the rows after it. A `strike` that logged or pushed before deciding whether to go on could behave wrongly without any check noticing.

A concrete input makes the gap clear. Take an object "Foe" tagged "Enemy" and three rows: one for "Player", one for "Enemy" calling `hurtA` with 2, and a later one for "Enemy" calling `hurtB` with 3. The present comparison expects `A Foe 2` and is satisfied whether the log holds one line or three. Once the rows carry the lines "player row", "enemy row" and "late row", I want the case to demand exactly "enemy row".

The natural place for this is the case structure itself, as an optional list of expected lines after `hits`. The cases already state their table and their outcome side by side, and the log is simply a second outcome of the same run. With an empty default, the existing cases keep their initialisers as they are. Their rows carry no debug line, so the new comparison holds trivially for them. A separate test with its own tables would repeat the object set-up and split one rule over two places.

For reading the log I prefer a small helper over `LogCapture::count`, which the push test uses. A count per text says how often a line came, but not that the first independent row logs before the second. The helper walks the captured lines, keeps those at debug level whose text belongs to a row of the table, and returns them in order of arrival. Filtering by the table's own texts also keeps the check on the subject: if a target function writes something of its own to the log, that does not decide the result. The capture starts right before `strike`, so the set-up of the object is outside it.

Four cases are enough for the log. One is the first-match table above. One has an independent row followed by a stopping row and a third that must stay silent, so the expected lines are "first row" and then "second row". One has no matching row at all and expects no line. The last has a `robotBody` row that matches an object without a health component, and it expects "body row" but no damage and nothing from the row behind it. This last case matters because the line belongs to the match and not to a successful hit, which is how the header words it, and a change that moved the logging into the target functions would break that.

Pushes need a rigid body and a physics step, so I leave them out of the parameterised cases. The push test already builds bodies through its `body` lambda, strikes them along one facing and runs a step. It only needs one more body, tagged "TrafficCar", and three rows for that tag: a push of 2 that goes on, a push of 3 that stops, and a push of 7 that must never be reached. None of the three has a target, so the expected `g_hits` of that test stays the same.

The expected speed follows the way the test already compares the tank with the crate. Both bodies have the same default mass, so speeds stand in the ratio of the impulses, and the crate's row pushes with 1. `Rigidbody.h` says impulses are gathered and applied at the next physics step, so pushes of 2 and 3 add up to five times the crate's speed. If the second push were lost, the van would move at twice the crate's speed, and if the stop were ignored it would move at twelve times. The existing tolerance of 1e-3 separates these clearly. Comparing with the crate rather than with an absolute speed keeps the check free of assumptions about how the step integrates.

One detail deserves care: the texts within each table have to be distinct, because the helper recognises a line by its text alone. Two rows sharing a text could not be told apart, and a skipped row might hide behind the one that acted.

No existing expectation is loosened. The damage comparison stays in the parameterised test, and the tank, crate and civilian checks keep their values. The new checks rest on the documented meaning of `Then::Stop`, `Then::Next`, the push and the debug line, so they should hold for `strike` as it stands; that still has to be confirmed by running the suite.

@@ -23,12 +23,28 @@
 void hurtA(GameObject& struck, float amount) { g_hits.push_back("A " + struck.name() + " " + std::to_string(int(amount))); }
 void hurtB(GameObject& struck, float amount) { g_hits.push_back("B " + struck.name() + " " + std::to_string(int(amount))); }
 
+// The debug lines of the table's rows that were logged, in the order they came.
+std::vector<std::string> loggedLines(const LogCapture& log, const std::vector<Row>& table) {
+    std::vector<std::string> out;
+    for (const LogLine& line : log.lines()) {
+        if (line.level != LogLevel::Debug) continue;
+        for (const Row& row : table) {
+            if (row.debugLine && line.text == row.debugLine) {
+                out.push_back(line.text);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 struct FlowCase {
     const char* name;
     const char* struckTag;
     const char* struckName;
     std::vector<Row> table;
     std::vector<std::string> hits;
+    std::vector<std::string> lines = {};  // the rows' debug lines that are logged, in order
     friend void PrintTo(const FlowCase& c, std::ostream* os) {
         *os << "object '" << c.struckName << "' tagged \"" << c.struckTag << "\", " << c.table.size() << " rows";
     }
@@ -43,8 +59,10 @@
     GameObject* go = eng().createObject(c.struckName);
     go->setTag(c.struckTag);
     g_hits.clear();
+    LogCapture log;
     targets::strike(c.table, *go);
     EXPECT_EQ(g_hits, c.hits);
+    EXPECT_EQ(loggedLines(log, c.table), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,30 @@
         FlowCase{"ANamedChildWithATagTakesBothIndependentRows", "TrafficCar", "Player Sensor",
                  {{tag("TrafficCar"), hurtA, 1, 0, Then::Next}, {named("Player Sensor"), hurtB, 2, 0, Then::Next}},
                  {"A Player Sensor 1", "B Player Sensor 2"}},
+        // Debug lines follow the same order: a row that is skipped logs none.
+        FlowCase{"OnlyTheFirstMatchLogs", "Enemy", "Foe",
+                 {{tag("Player"), hurtA, 1, 0, Then::Stop, "player row"},
+                  {tag("Enemy"), hurtA, 2, 0, Then::Stop, "enemy row"},
+                  {tag("Enemy"), hurtB, 3, 0, Then::Stop, "late row"}},
+                 {"A Foe 2"},
+                 {"enemy row"}},
+        FlowCase{"IndependentRowsLogInOrder", "TrafficCar", "Van",
+                 {{tag("TrafficCar"), hurtA, 1, 0, Then::Next, "first row"},
+                  {tag("TrafficCar"), hurtB, 2, 0, Then::Stop, "second row"},
+                  {tag("TrafficCar"), hurtA, 3, 0, Then::Stop, "third row"}},
+                 {"A Van 1", "B Van 2"},
+                 {"first row", "second row"}},
+        FlowCase{"NoMatchLogsNothing", "Untagged", "Wall",
+                 {{tag("Enemy"), hurtA, 1, 0, Then::Next, "enemy row"},
+                  {named("Player Sensor"), hurtB, 2, 0, Then::Stop, "sensor row"}},
+                 {},
+                 {}},
+        // The line belongs to the match, not to the damage.
+        FlowCase{"MatchWithoutReceiverStillLogs", "Enemy", "Foe",
+                 {{tag("Enemy"), targets::robotBody, 1, 0, Then::Stop, "body row"},
+                  {tag("Enemy"), hurtA, 2, 0, Then::Stop, "late row"}},
+                 {},
+                 {"body row"}},
         // The player row hurts the player whatever part of it was struck;
         // with no gameplay manager there is no one to hurt and nothing fails.
         FlowCase{"PlayerRowWithoutAGameplayManager", "head", "Head", {{tag("head"), targets::player, 5}, {tag("head"), hurtA, 1}}, {}}),
@@ -101,6 +143,7 @@
     GameObject* bare = eng().createObject("Bare");  // a push row on an object without a body
     bare->setTag("Box");
     GameObject* still = body("Still", "Civilian");
+    GameObject* van = body("Van", "TrafficCar");  // matches several push rows
     frames(1);
 
     LogCapture log;
@@ -110,8 +153,11 @@
         {tag("EnemyTank"), hurtA, 10, 15, Then::Stop, "tank hit"},
         {tag("Civilian"), hurtB, 10},
         {tag("Box"), nullptr, 0, 1},
+        {tag("TrafficCar"), nullptr, 0, 2, Then::Next},
+        {tag("TrafficCar"), nullptr, 0, 3},
+        {tag("TrafficCar"), nullptr, 0, 7},  // never reached
     };
-    for (GameObject* go : {tank, box, bare, still}) targets::strike(table, *go, facing);
+    for (GameObject* go : {tank, box, bare, still, van}) targets::strike(table, *go, facing);
     steps(1);
 
     EXPECT_EQ(g_hits, (std::vector<std::string>{"A Tank 10", "B Still 10"}));
@@ -123,4 +169,6 @@
     EXPECT_NEAR(tankVel.y, 0.0f, 1e-4f);
     EXPECT_NEAR(tankVel.z, 0.0f, 1e-4f);
     EXPECT_EQ(still->getComponent<Rigidbody>()->velocity(), Vec3{});  // no push on the row
+    const Vec3 vanVel = van->getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(vanVel.x, 5 * boxVel.x, 1e-3f);  // 2 + 3: both rows up to the stop, not the 7 after it
 }
